When a job's data source setting already holds a UID or PWD and the operator logs in, the connection string ends up with both logins. ODBC lets a driver take the first value of a repeated key, so the setting's login can win over the operator's, or one user's name can be paired with another's password. A setting that ends in ";" is also joined badly: two semicolons in a row stand before the login. When the login is added, the connection string should carry that UID and PWD once, after a single ";". A setting that gets no login should stay as written.

BuildConnectionString adds the login by appending ";UID=" and ";PWD=" to whatever connection holds at that point. It never looks for a login or a final semicolon that the string already contains. That is fine for a bare data source name, but a setting may also be a complete connection string, and such a string can bring its own UID and PWD or end in a semicolon.

Take the setting DSN=Sales;UID=app;PWD=old with LoginUserId scan2 and LoginPassword s3;t. The present lines give DSN=Sales;UID=app;PWD=old;UID=scan2;PWD={s3;t}. The ODBC rule for SQLDriverConnect is that the first occurrence of a repeated keyword counts, so a driver that follows it connects as app and ignores the operator. Other parsers probably let the last one win, so the outcome depends on the driver. If the setting holds only UID=app, the first-wins rule pairs app with the password of scan2, which is worse.

The second weakness is the join. DSN=Sales; becomes DSN=Sales;;UID=scan2;PWD={s3;t}. Some parsers skip the empty attribute, but one that reads a key as everything up to the next "=" sees the key ";UID" and loses the user name. Users commonly end a connection string with a semicolon, so I don't want to rely on the parser being lenient here.

The login should replace the setting's own, because the operator entered it for this batch and the code already intends it to be used whenever LoginPassword is not empty and the setting neither holds "mdb" nor names our own database file. The opposite choice, skipping the append when the setting has a UID, would silently ignore what was typed. Moving the login to the front would satisfy the first-wins rule, but it would leave both logins in the string and put the driver or data source key behind them. So I take the old UID and PWD out and keep the append where it is. I treat the two as a pair: the code writes UID even when LoginUserId is empty, and keeping the setting's name in that case would bring back the mix of two logins.

Removing them by searching for "UID=" would be wrong, since that text can stand inside a value, and so would a plain split at semicolons. In Server={a;UID=b};UID=app the first UID belongs to a braced value. The attributes therefore have to be walked: a value that begins with "{" after its "=" runs to a "}" that isn't doubled, and only a ";" after that ends the attribute. A brace elsewhere in a value has no such meaning. If a brace is never closed, the rest of the string counts as one attribute and is kept, or taken out if its key is UID or PWD, as a whole, which is safer than guessing where it ends.

Keys are compared without regard to case and with surrounding blanks trimmed, which is how IsConnectionString already compares the first key. Both need the text before the "=", so I move that step into a small helper that they share. IsConnectionString still returns false when there is no "=", because the helper then gives an empty key and that matches none of the known names.

The kept attributes are joined again with ";" in their order, and only blank ones at the end are dropped. A string with no login of its own and no trailing semicolon therefore comes back character for character, so DSN=Sales still gives DSN=Sales;UID=scan2;PWD={s3;t}. With the new lines the two awkward settings above give this same string. An empty attribute in the middle is left alone, because it doesn't touch the join.

The condition around the append stays as it is, and the clean-up happens inside it. Without a password, or for a setting that holds "mdb" or names our own database file, the string is returned untouched, including any UID and PWD it carries. That matters because those may be the only login such a job has. Callers such as match_catalog.cpp and run_autofill.cpp pass the result straight to Open, so they get the corrected string without any change of their own.

Tests should pin the two examples, a setting with UID alone, lower-case keys such as uid and pwd, and a login placed before other attributes, as in DSN=Sales;UID=app;Database=x, where Database has to survive. The braced Server value above needs a case too, along with one that has a doubled "}" in it. One more case should set no LoginPassword and expect DSN=Sales;UID=app;PWD=old; back exactly, final semicolon included.

@@ -1,5 +1,6 @@
 #include "quillmark/engine/names/connection_string.h"
 
+#include <QStringList>
 #include <exception>
 
 #include "common/file_tools.h"
@@ -9,16 +10,55 @@
 namespace quillmark {
 namespace {
 
+// The key of a connection string's attribute: the text before its first "=",
+// without blanks around it. Empty when there is no "=".
+QString AttributeKey(const QString& attribute) {
+  const qsizetype eq = attribute.indexOf('=');
+  return eq < 0 ? QString() : attribute.left(eq).trimmed();
+}
+
 // A connection string already: its first key names the driver, data source
 // or provider.
 bool IsConnectionString(const QString& source) {
-  const qsizetype eq = source.indexOf('=');
-  if (eq < 0) return false;
-  const QString key = source.left(eq).trimmed();
+  const QString key = AttributeKey(source);
   for (const char* known : {"Driver", "DSN", "FILEDSN", "Provider"}) {
     if (key.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
   }
   return false;
+}
+
+// Where the attribute that starts at `from` ends: at the next ";" outside a
+// braced value, or at the end of the text. "}}" in braces is a "}" of the
+// value.
+qsizetype AttributeEnd(const QString& connection, qsizetype from) {
+  const qsizetype semicolon = connection.indexOf(';', from);
+  if (semicolon < 0) return connection.size();
+  const qsizetype eq = connection.indexOf('=', from);
+  if (eq < 0 || eq > semicolon) return semicolon;
+  qsizetype at = eq + 1;
+  while (connection[at].isSpace()) ++at;
+  if (connection[at] != u'{') return semicolon;
+  at = connection.indexOf('}', at);
+  while (at >= 0 && connection.mid(at + 1, 1) == QStringLiteral("}")) at = connection.indexOf('}', at + 2);
+  const qsizetype end = at < 0 ? -1 : connection.indexOf(';', at);
+  return end < 0 ? connection.size() : end;
+}
+
+// The connection string without its own UID and PWD and without a ";" at its
+// end, ready for a login to follow.
+QString WithoutLogin(const QString& connection) {
+  QStringList kept;
+  for (qsizetype from = 0; from < connection.size();) {
+    const qsizetype end = AttributeEnd(connection, from);
+    const QString attribute = connection.mid(from, end - from);
+    const QString key = AttributeKey(attribute);
+    const bool login = key.compare(QLatin1String("UID"), Qt::CaseInsensitive) == 0 ||
+                       key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0;
+    if (!login) kept.append(attribute);
+    from = end + 1;
+  }
+  while (!kept.isEmpty() && kept.last().trimmed().isEmpty()) kept.removeLast();
+  return kept.join(u';');
 }
 
 // Our own SQLite files, such as the blank database a new job copies.
@@ -55,6 +95,9 @@
     // An Access file has no login of its own, and neither has its SQLite
     // stand-in; an Access file named in upper case gets one all the same.
     if (!qm.batch.LoginPassword.isEmpty() && !source.contains(QStringLiteral("mdb")) && !IsOwnDatabaseFile(source)) {
+      // The login replaces one the setting brings: of a key given twice the
+      // driver may take the first.
+      connection = WithoutLogin(connection);
       connection += QStringLiteral(";UID=") + platform::data::OdbcAttributeValue(qm.batch.LoginUserId) +
                     QStringLiteral(";PWD=") + platform::data::OdbcBraced(qm.batch.LoginPassword);
     }
